The run log says too little when something goes wrong. A failed write to standard output or standard error is recorded only when the reader has gone away, so a full disk behind a redirect passes in silence. A failure with error number 0 reads as "Success". A refused flow whose result carries an empty, missing or malformed message leaves little or nothing to go on, and a non-boolean `ok` or `cancelled` can end the whole program. The log should name the cause in these cases, without repeating itself for each progress line, and ordinary runs should read as they do today.

The log is what remains of a run after it has ended, so its failure lines have to carry the cause. I find three places where they do not: `writeStandard`, `logFailure` and the end of `logged`. Each has its own defect, but the purpose is the same, which is that a failure leaves a line someone can act on.

In `writeStandard`, one condition returns early when the write succeeded, when `errno` is anything but `EPIPE`, or when the descriptor is not a standard one. A closed pipe is therefore recorded, while `ENOSPC`, `EIO` and `EBADF` vanish. Suppose standard output is redirected to a file on a full disk. Today the text is lost and the log says nothing. With the new lines the log gets "writing to standard output failed, the run goes on: No space left on device".

I do not want to treat those errors like `EPIPE` and set `closed[fd]`. A reader that went away does not come back, but a disk can get free space again, so later text is still worth trying. The cost is that each later write can fail again, and the terminal code rewrites its progress line through this function. One log line per attempt would bury everything else in the log.

So I keep the last recorded error for each standard descriptor in `said`. The same error in a row is recorded once, a different error is recorded again, and a successful write resets the entry so that a later failure counts as new. The idle value is -1 rather than 0, because 0 is a possible outcome when a write fails without setting an error. For the same reason I clear `errno` before the write and copy it right after, before any other call can overwrite it.

The `EPIPE` branch keeps its sentence and its effect: the descriptor is marked closed and later text for it is dropped. Descriptors outside 0 to 2 still fail without a log line, as they do now. One limit remains: if the log file lies on the same full disk, the line about the failure is probably lost too. I accept that, because writing the log must never hold up a run.

`logFailure` passes its number straight to `std::strerror`. For 0, glibc answers "Success", so a caller that has no error number produces a line such as "setting the installed copy aside failed: Success", which contradicts itself. A small helper, `reason`, answers "no reason given" for 0 and the system's own text for every other number. `ENOENT` still gives "No such file or directory", so lines with a real error number read as before.

The end of `logged` has the most serious defect. It reads the flags with `result.value("ok", false)`, and in nlohmann json that call falls back to the default only when the key is absent. When the key is present with another type, it throws. An exception inside a `Task` reaches `unhandled_exception`, which calls `std::terminate`. Take the result `{"ok": "yes"}`: today the program ends at the point where it should only note how the flow went.

The helper `flagged` looks the key up and counts only a boolean `true`. For `{"ok": "yes"}` the flow is now recorded as refused, with `(no message); "ok" is of type string, not boolean`, and the result is handed on through `co_return` as it came. Catching the exception around the existing calls would also avoid the crash, but the log would then have to repeat the library's exception text or guess which key was wrong. Checking the type first is shorter and lets the line name the key.

The refusal text has gaps of its own. An empty `message` is a string, so it passes the present check and the line ends after "refused: ". A numeric `message`, a result that is not an object and an object without the key all collapse into "(no message)". The helper `refusal` tells these apart. For `{"ok": false, "message": ""}` it gives `(no message): "message" is empty`, and for a null result it gives "(no message): the result is of type null, not object".

I keep "(no message)" at the front in each of those cases, and I leave it bare when the key is simply absent, so anything that searches the log for that phrase still finds it. An ordinary refusal with a sentence in `message` is written exactly as now. The remark about a malformed flag follows the message, so if the whole event exceeds `kLongest` the remark is what gets cut, not the start of the sentence the user saw.

The order of the checks in `logged` stays: `ok` first, then `cancelled`, then the refusal. A result with `cancelled` true and a malformed `ok` is therefore recorded as stopped by the user, without a remark about `ok`. That seems right to me, because the flow has said clearly how it ended. A malformed `cancelled` beside `ok` true likewise goes unremarked, since the flow is done.

Tests should pin down the result shapes first: a string `ok`, a null result, a numeric message and an empty one, each checking the log line and that the result comes back unchanged. `logFailure` needs one case with 0 and one with `ENOENT`. For `writeStandard`, a test can point standard output at `/dev/full`, write twice and expect one line, then restore the descriptor, write successfully, and expect a second line when the failure returns. The closed pipe case should still give its single sentence.

@@ -20,6 +20,8 @@
 constexpr const char* kFileName = "Logs/HalvikSetup.log";
 // A line longer than this is cut: one event must stay one small append.
 constexpr size_t kLongest = 2000;
+// Stands where a refused flow gave no sentence for the user.
+constexpr const char* kNoMessage = "(no message)";
 
 std::string stamp() {
   using namespace std::chrono;
@@ -33,6 +35,44 @@
   char out[48];
   std::snprintf(out, sizeof out, "%s.%03dZ", buf, static_cast<int>(millis));
   return out;
+}
+
+// The system's text for `error`; its text for 0 would call the failure a success.
+std::string reason(int error) {
+  if (error == 0) return "no reason given";
+  return std::strerror(error);
+}
+
+// Whether the flag `key` of a flow's result is true. The type is checked first: json's
+// value() throws on a flag that is no boolean, and that would end the program.
+bool flagged(const nlohmann::json& result, const char* key) {
+  if (!result.is_object()) return false;
+  const auto flag = result.find(key);
+  return flag != result.end() && flag->is_boolean() && flag->get<bool>();
+}
+
+// Why a flow was refused: the sentence the user sees, or what is wrong with the result
+// when it holds none. A flag of the wrong type is named behind it.
+std::string refusal(const nlohmann::json& result) {
+  std::string text = kNoMessage;
+  if (!result.is_object())
+    return text + ": the result is of type " + result.type_name() + ", not object";
+  const auto message = result.find("message");
+  if (message != result.end()) {
+    if (!message->is_string()) {
+      text += std::string(": \"message\" is of type ") + message->type_name() + ", not string";
+    } else if (message->get<std::string>().empty()) {
+      text += ": \"message\" is empty";
+    } else {
+      text = message->get<std::string>();
+    }
+  }
+  for (const char* key : {"ok", "cancelled"}) {
+    const auto flag = result.find(key);
+    if (flag == result.end() || flag->is_boolean()) continue;
+    text += std::string("; \"") + key + "\" is of type " + flag->type_name() + ", not boolean";
+  }
+  return text;
 }
 
 // Library and Logs are made when missing; a failure shows up as a failed open later.
@@ -72,31 +112,45 @@
   (void)platform::appendLine(file, line);
 }
 
-void logFailure(const std::string& what, int error) { logLine(what + ": " + std::strerror(error)); }
+void logFailure(const std::string& what, int error) { logLine(what + ": " + reason(error)); }
 
 void writeStandard(int fd, const std::string& text) {
   static bool closed[3] = {false, false, false};
+  // The error the log named last for each descriptor; -1 while writes go through.
+  static int said[3] = {-1, -1, -1};
   const bool standard = fd >= 0 && fd <= 2;
   if (standard && closed[fd]) return;
-  if (platform::writeAll(fd, text) || errno != EPIPE || !standard) return;
-  closed[fd] = true;
-  logLine(std::string(fd == STDERR_FILENO ? "standard error" : "standard output") +
-          " is closed: nobody is listening, the run goes on");
+  errno = 0;
+  const bool written = platform::writeAll(fd, text);
+  const int error = errno;
+  if (!standard) return;
+  if (written) {
+    said[fd] = -1;
+    return;
+  }
+  const std::string name = fd == STDERR_FILENO ? "standard error" : "standard output";
+  if (error == EPIPE) {
+    closed[fd] = true;
+    logLine(name + " is closed: nobody is listening, the run goes on");
+    return;
+  }
+  // Anything else (a full disk, say) may pass, so later text is still tried; the same
+  // error in a row is told once, not for every progress line.
+  if (error == said[fd]) return;
+  said[fd] = error;
+  logFailure("writing to " + name + " failed, the run goes on", error);
 }
 
 Task<nlohmann::json> logged(std::string flow, Task<nlohmann::json> run) {
   logLine(flow + ": started");
   nlohmann::json result = co_await std::move(run);
-  const bool ok = result.is_object() && result.value("ok", false) == true;
+  const bool ok = flagged(result, "ok");
   if (ok) {
     logLine(flow + ": done");
-  } else if (result.is_object() && result.value("cancelled", false) == true) {
+  } else if (flagged(result, "cancelled")) {
     logLine(flow + ": stopped by the user");
   } else {
-    std::string message = "(no message)";
-    if (result.is_object() && result.contains("message") && result["message"].is_string())
-      message = result["message"].get<std::string>();
-    logLine(flow + ": refused: " + message);
+    logLine(flow + ": refused: " + refusal(result));
   }
   co_return result;
 }
